When a local file chosen in the Open dialog cannot be read, we still report success. The user is left with a document tied to a file that was never loaded, and saving it would write over that file. When Save As fails, the document is already tied to the new place, although nothing was stored there. A failed Open or Save As should leave the document with the location it had before, and such an Open should count as not opened. Saving a document that has no location should ask for one. Messages about failed loads and saves should name the file and give the reason, if known.

I start with Open. After the dialog is accepted, it assigns the chosen path to m_path, calls Load and returns true. Load returns nothing, so when the file cannot be read it shows "File couldn't be loaded." and returns, and Open has no way to notice. The contract of CStream::Open says that false means nothing was opened and that the caller then discards the stream. A failed read therefore ought to give false, and today it does not.

The consequence is worse than an odd empty tab. The control never received the file's text, but m_path names that file. If the user types something and saves, Write sends the control's contents to m_path, and a file that was merely unreadable at that moment may be replaced by a few typed words. The error message gives no hint that the document is now tied to that file.

SaveAs has the same ordering problem in the other direction. It assigns m_path first and returns the result of Write afterwards. If the write fails, the caller gets false, but the stream has already forgotten where the document really lives. The next plain Save goes to the place that has just failed, and the user's original file is no longer updated.

Take a document stored at /home/user/plan.txt, and a Save As to /mnt/readonly/plan.txt that cannot be written. Under the present lines m_path becomes /mnt/readonly/plan.txt, the message "The text couldn't be saved." appears and SaveAs returns false. A following Save tries /mnt/readonly/plan.txt again. Under the new lines m_path still holds /home/user/plan.txt after the failure, so the following Save writes there.

For Open, take a fresh stream and a chosen file /data/notes.txt without read permission. Today m_path becomes /data/notes.txt, the message appears and the result is true. With the change, the read fails before m_path is touched, the result is false and the stream has no location, just as if the user had cancelled the dialog. The caller already has to deal with false, because cancelling returns it.

The simplest repair would be to remember the old m_path and put it back after a failure. I decide against it because the error message is modal, so events can still be handled while it is open, and for that time the stream would claim a location it does not have. It is cleaner to work with the candidate path in a local wxFileName and to assign m_path only after success. That needs reading and writing to take a path instead of always using the member, so I put both into file-local functions, ReadDocument and WriteDocument. The class declaration stays as it is, and Load and Write become thin callers of these functions.

ReadDocument only reads; it does not fill the control. That split is deliberate. At present m_path is set before the text goes into the control, and filling the editor can notify its parent synchronously. If a listener asks for the location at that moment, it should get the new one. Open therefore reads the text, assigns m_path and then calls ShowLoadedText, which keeps the present order for a successful open.

The candidate goes through wxFileName and GetFullPath, exactly as m_path does now. This matters because TakePrefetchedText is given the path as a string, and the same spelling should reach it as before. ReadDocument also keeps the order of the two sources: the prefetched text comes first, and LoadTextFileUtf8 is called only if there is none to take.

Keeping the old location has one effect that I have to follow up. A new document whose first Save As fails now stays without a location, whereas today it would be bound to the failed path. A plain Save on such a stream would hand an empty path to the writer and produce a pointless error. Save therefore falls back to SaveAs when IsBound is false, and it needs its parent argument for the dialog. The caller probably sends untitled documents to SaveAs itself already, in which case this branch does no harm. SaveAs never calls Save, so the two cannot call each other in a loop.

The messages are the other half of the problem. LoadTextFileUtf8 and WriteFileAtomically both offer an optional error string, and the present calls leave it out. The user learns that something failed, but not whether a permission, a full disk or a missing folder is to blame. Since a failed Save As now leaves the document at its old location, the message should also say which file was meant, otherwise the user cannot tell the two apart.

I keep the two existing sentences word for word as the main message and put the path and the reason into the extended message of a wxMessageDialog. The header wx/msgdlg.h that provides wxMessageBox declares this class too, so no include is needed. The caption, the OK button and the error icon are the same as today. If the reason is empty, only the path is shown. The reason text may itself contain the path, which would repeat it; that still has to be checked, but repetition is better than leaving the file unnamed.

Load keeps its signature and still returns nothing, so a caller that sets m_path and then calls it gets the fuller message and no other difference. OpenLocation is probably that caller. There the program names the location itself, for instance when it reopens a known document, and I do not want to alter its result along with the dialogs. ShowLoadedText also stays as it is, because the remote streams call it for their own documents.

The encoding step moves into WriteDocument without any change: the same buffer reservation, the same pieces of 64 * 1024 characters and the same AppendEncodedUtf8 call, so the stored bytes do not change. DiscardEdits still runs only after a successful write. After a failed Save As the control therefore keeps its modified flag, as it does now.

A test should pin down the state after a failure, not just the return value. For Open, choosing an unreadable file should return false, leave GetLocation as it was before and leave the control's text alone. For SaveAs, a failed write from a bound stream should return false and keep the old location, and a Save after it should update the old file. A Save on a stream without a location should bring up the file dialog, and cancelling that dialog should return false. One successful Open and one successful SaveAs should confirm that GetLocation then gives the chosen path.

@@ -32,9 +32,48 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
-void ShowError(const wxString& message)
+// Says what failed and, below it, for which file and (when known) why.
+void ShowError(const wxString& message, const wxString& path, const wxString& reason)
 {
-    wxMessageBox(message, wxTheApp->GetAppDisplayName() + " Error", wxOK | wxICON_ERROR);
+    wxMessageDialog dialog(nullptr, message, wxTheApp->GetAppDisplayName() + " Error",
+                           wxOK | wxICON_ERROR);
+    dialog.SetExtendedMessage(reason.empty() ? path : path + "\n" + reason);
+    dialog.ShowModal();
+}
+
+// Reads the document at `path` as UTF-8 text. False when it cannot be read;
+// the user has then been told.
+bool ReadDocument(const wxString& path, std::string& text)
+{
+    wxString reason;
+    if (TakePrefetchedText(path, text) || LoadTextFileUtf8(path, text, &reason))
+        return true;
+    ShowError("File couldn't be loaded.", path, reason);
+    return false;
+}
+
+// Writes the control's whole text to `path` and marks it unmodified. False
+// when it cannot be written; the user has then been told.
+bool WriteDocument(const wxString& path, wxTextCtrl* control)
+{
+    // Encoded from the widget's own UTF-8 a piece at a time: no wide copy of
+    // the whole text. Pieces of 64K characters read fastest: larger ones
+    // cost the widget more in growing its copy than they save in calls.
+    std::string bytes;
+    ReserveWholeFileBuffer(bytes,
+                           size_t(control->GetLastPosition()) + size_t(control->GetNumberOfLines()));
+    TextView::ReadUtf8(control, 0, 64 * 1024, [&bytes](long, const char* piece, size_t size) {
+        AppendEncodedUtf8(bytes, piece, size);
+        return true;
+    });
+    wxString reason;
+    if (!WriteFileAtomically(path, bytes.data(), bytes.size(), &reason))
+    {
+        ShowError("The text couldn't be saved.", path, reason);
+        return false;
+    }
+    control->DiscardEdits();
+    return true;
 }
 
 } // namespace
@@ -46,14 +85,21 @@
                         "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    m_path.Assign(ChosenPath(dialog));
-    Load(control);
+    // The stream takes the new location only once the file has been read: a
+    // later save must not replace a file whose text never arrived.
+    const wxFileName chosen(ChosenPath(dialog));
+    std::string text;
+    if (!ReadDocument(chosen.GetFullPath(), text))
+        return false;
+    m_path = chosen;
+    ShowLoadedText(control, std::move(text));
     return true;
 }
 
-bool CFileStream::Save(wxWindow*, wxTextCtrl* control)
+bool CFileStream::Save(wxWindow* parent, wxTextCtrl* control)
 {
-    return Write(control);
+    // Without a location yet, also after a first Save As that failed: ask.
+    return IsBound() ? Write(control) : SaveAs(parent, control);
 }
 
 bool CFileStream::SaveAs(wxWindow* parent, wxTextCtrl* control)
@@ -63,8 +109,12 @@
                         "filedlg");
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    m_path.Assign(ChosenPath(dialog));
-    return Write(control);
+    // After a failed write the document still belongs to its old location.
+    const wxFileName chosen(ChosenPath(dialog));
+    if (!WriteDocument(chosen.GetFullPath(), control))
+        return false;
+    m_path = chosen;
+    return true;
 }
 
 wxString CFileStream::GetLocation() const
@@ -92,13 +142,8 @@
 void CFileStream::Load(wxTextCtrl* control)
 {
     std::string text;
-    const wxString path = m_path.GetFullPath();
-    if (!TakePrefetchedText(path, text) && !LoadTextFileUtf8(path, text))
-    {
-        ShowError("File couldn't be loaded.");
-        return;
-    }
-    ShowLoadedText(control, std::move(text));
+    if (ReadDocument(m_path.GetFullPath(), text))
+        ShowLoadedText(control, std::move(text));
 }
 
 void ShowLoadedText(wxTextCtrl* control, std::string text)
@@ -108,21 +153,5 @@
 
 bool CFileStream::Write(wxTextCtrl* control)
 {
-    // Encoded from the widget's own UTF-8 a piece at a time: no wide copy of
-    // the whole text. Pieces of 64K characters read fastest: larger ones
-    // cost the widget more in growing its copy than they save in calls.
-    std::string bytes;
-    ReserveWholeFileBuffer(bytes,
-                           size_t(control->GetLastPosition()) + size_t(control->GetNumberOfLines()));
-    TextView::ReadUtf8(control, 0, 64 * 1024, [&bytes](long, const char* piece, size_t size) {
-        AppendEncodedUtf8(bytes, piece, size);
-        return true;
-    });
-    if (!WriteFileAtomically(m_path.GetFullPath(), bytes.data(), bytes.size()))
-    {
-        ShowError("The text couldn't be saved.");
-        return false;
-    }
-    control->DiscardEdits();
-    return true;
+    return WriteDocument(m_path.GetFullPath(), control);
 }
